The refusal tests check the four shared tries mostly by how a session ends. A script that ends without a give-up never checks that a refused or unanswered command went out again unchanged, exactly once. No test takes a download to its end with refusals along the way, none checks that a later session starts with a full set of tries, and a give-up's report is not checked for a half-written unit. Please cover these cases, keeping every present check, so that a miscounted try or a damaged repeat is caught where it happens.

The table-driven test plays a script of refusals, acceptances and silences against a download. At each step the present loop checks that the session has not ended too early, and for a silent step it also waits until something is written or the session ends. After the loop it compares the number of ended sessions with the row's expectation. What the command on the line looked like after a given step is never asked inside the loop.

That matters most for rows that do not give up. They return before the report is read, so a script such as "RRRA" passes as long as no session ends and the transfer goes on. If the second refusal sent the command twice, or sent a different one, the loop would simply take `link.written.last()` as the next command and carry on. The count of sends at the end only helps the rows that give up.

I therefore want the check inside the loop, after every step. If the session has ended, nothing more may have been written in that step. Otherwise exactly one command must have been written, and it must equal the previous command unless the step was an acceptance. This states the rule once for all eight rows, and a failure stops the script at the step that broke it.

Take "RSRS". Under the present lines, the first refusal is delivered and the loop moves on without looking at the result. Under the new lines, the first R must add one identical command, the S must add one more, and the second R another, which makes four sends. The last S must end the session and leave `link.written.size()` at `before`. The row's expected outcome does not change; only the steps towards it are now pinned.

Take "RRRARRRR" as the second example. At the fourth step the acceptance must add one command that differs from the accepted one. The next three refusals must each repeat that new command, and the eighth step must end the session without another write. Today a doubled command straight after the acceptance would be noticed only indirectly, through the final count, and in "RRRARRRA" it would not be noticed at all.

The exact count is safe for silent steps too. `CommandSender` resends a pending command once per interval, and `QTest::qWaitFor` returns as soon as its condition sees a new write or an ended session. The resend interval here is 30 ms, so a second resend before the condition is looked at again would need a long stall. The existing scripts already depend on the same timing, because an extra resend would also spoil their count of tries.

A give-up also carries a consequence that the table ignores. `SessionReport` has `chunkWritten` and `leftUnitHalfWritten()`, and the second tells the user that the unit must be written again. A download given up on before any chunk left must not claim that, while one given up on during a chunk write must. I derive the expectation from what the link recorded: whether any written command has the code `WriteChunk`. That avoids another column and does not hard-code which command each script reaches.

The next gap is the length of the scripts. The longest has eight steps, which covers two commands, so the claim that an accepted reply starts the count afresh is only checked near the start of a transfer. A new test, `everyCommandMayBeRefusedThreeTimes`, refuses each command of a download three times and then accepts it, until the session ends. A count that leaked from one command to the next would end this transfer early. I considered longer script strings, but they would need to know how many commands a download takes.

In that test I also collect the data. Each chunk command is placed into a 3,584-byte buffer at the address it carries, and at the end the buffer must equal the `image` of the report, which is documented as the bytes a download sends. The count of identical sends shows that the repeats match the command that was collected. Together these two checks show that refusals neither change a chunk nor make the transfer skip one. The buffer starts as zeros, so a skipped erased region, which holds 0xFF, would show up.

The loop needs a bound, so that a sequencer that stopped advancing would fail the test instead of hanging it. I take 100 commands, the same bound that the late-refusal test uses for its accepted replies. The resend interval is 10 s there and in my new tests, so no timed resend should mix with the immediate ones. The total written must then be the connect commands plus four sends for each command of the transfer.

The last gap is the border between sessions. The engine keeps its refusal count for its whole life, since one engine serves many sessions. `aNewSessionHasFourTriesOfItsOwn` refuses the first command three times, presses Stop, and starts again. The second session must survive three refusals and end on the fourth, with the detail saying that the unit refused 4 of the command's 4 tries. A count carried over would end it sooner or give a larger number in that text.

I use Stop after three refusals rather than a complete give-up because the count is then left in the middle. The reply handled last is also a refusal, so the second connect reply cannot be mistaken for a repeat of the one just acted on. The sends of the two sessions cannot run together in `sendsOfLastCommand` either, because a connect command lies between them on the line.

Starting a download and letting the unit accept the connect is now needed in four tests, and two of them spell it out already. Their wait for a non-empty `link.written` would be satisfied at once in a second session, because the link keeps its record. The shared helper `startAcceptedDownload` therefore waits for the list to grow beyond its size at the start. It also returns false while the poll still runs, which keeps the table test's check and adds it to the late-refusal test.

Decoding the address moves out of `answer` into a small function, so that the reply and the reassembled image read the same two bytes in the same way. The include of `<algorithm>` is there for `std::any_of`, although a project header already brings it in. Nothing in the program itself has to change, because all these expectations follow from the documented behaviour of the engine, the sender and the report. No existing row or comparison is loosened.

@@ -8,6 +8,7 @@
 #include "transfer/HeadlessHost.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace talvimo;
 using namespace std::chrono_literals;
@@ -17,6 +18,28 @@
 namespace {
 
 const QByteArray kConnected = QByteArray::fromHex("0B080100000103");
+
+std::uint16_t addressOf(const QByteArray &command)
+{
+    return std::uint16_t((std::uint8_t(command.at(3)) << 8) | std::uint8_t(command.at(4)));
+}
+
+bool writesChunk(const QByteArray &command)
+{
+    return command.at(1) == WriteChunk;
+}
+
+// Starts a download and has the unit accept the connect: the first command of the
+// transfer is then the last one written. False if the poll did not get that far.
+bool startAcceptedDownload(Engine &engine, FakeLink &link)
+{
+    const qsizetype before = link.written.size();
+    engine.session().startDownload();
+    if (!QTest::qWaitFor([&] { return link.written.size() > before; }, 5000))
+        return false;
+    link.receive(kConnected);
+    return !engine.session().polling();
+}
 
 // The unit's answer to a command: its reply code, the command's address, the status.
 QByteArray answer(const QByteArray &command, bool accepted)
@@ -25,7 +48,7 @@
     reply.start = kFrameStart;
     reply.command = std::uint8_t(command.at(1) + 1);
     reply.length = 1;
-    reply.address = std::uint16_t((std::uint8_t(command.at(3)) << 8) | std::uint8_t(command.at(4)));
+    reply.address = addressOf(command);
     reply.data[0] = accepted ? 1 : 0;
     return reply.encode();
 }
@@ -50,6 +73,8 @@
     void refusedAndUnansweredShareFourTries();
     void refusedConnectKeepsThePollGoing();
     void aLateRefusalAfterSuccessDoesNotGiveUp();
+    void everyCommandMayBeRefusedThreeTimes();
+    void aNewSessionHasFourTriesOfItsOwn();
 };
 
 void tst_Refusals::refusedAndUnansweredShareFourTries_data()
@@ -78,21 +103,26 @@
     HeadlessHost host;
     Engine engine(host, link, Timing{10ms, 5ms, 30ms});
     QSignalSpy ended(&engine, &Engine::sessionEnded);
-    engine.session().startDownload();
-    QVERIFY(QTest::qWaitFor([&] { return !link.written.isEmpty(); }, 5000));
-    link.receive(kConnected);
-    QVERIFY(!engine.session().polling());
+    QVERIFY(startAcceptedDownload(engine, link));
 
     for (QChar step : script) {
         QVERIFY2(ended.isEmpty(), "ended before the script did");
         const QByteArray command = link.written.last();
+        const qsizetype before = link.written.size();
         if (step == u'S') {
-            const qsizetype before = link.written.size();
             QVERIFY(QTest::qWaitFor(
                 [&] { return link.written.size() > before || !ended.isEmpty(); }, 5000));
         } else {
             link.receive(answer(command, step == u'A'));
         }
+        // Each step puts one command on the line, the same one unless it was accepted;
+        // the step that gives up puts none.
+        if (!ended.isEmpty()) {
+            QCOMPARE(link.written.size(), before);
+            continue;
+        }
+        QCOMPARE(link.written.size(), before + 1);
+        QCOMPARE(link.written.last() == command, step != u'A');
     }
 
     QCOMPARE(ended.size(), gaveUp ? 1 : 0);
@@ -102,6 +132,10 @@
     }
     const auto report = ended.first().first().value<SessionReport>();
     QCOMPARE(report.outcome, Outcome::GaveUp);
+    // The unit is left half written only if a chunk went out before the give-up.
+    const bool chunkSent = std::any_of(link.written.cbegin(), link.written.cend(), writesChunk);
+    QCOMPARE(report.chunkWritten, chunkSent);
+    QCOMPARE(report.leftUnitHalfWritten(), chunkSent);
     QCOMPARE(host.informationShown(), QStringList{"Command Over Time"});
     QVERIFY(!link.isOpen());
     QVERIFY(!engine.sender().pending());
@@ -144,9 +178,7 @@
     HeadlessHost host;
     Engine engine(host, link, Timing{5ms, 50ms, 10s});
     QSignalSpy ended(&engine, &Engine::sessionEnded);
-    engine.session().startDownload();
-    QVERIFY(QTest::qWaitFor([&] { return !link.written.isEmpty(); }, 5000));
-    link.receive(kConnected);
+    QVERIFY(startAcceptedDownload(engine, link));
     for (int step = 0; ended.isEmpty() && step < 100; ++step)
         link.receive(answer(link.written.last(), true));
     QCOMPARE(ended.size(), 1);
@@ -162,5 +194,68 @@
     QCOMPARE(ended.size(), 1);
 }
 
+void tst_Refusals::everyCommandMayBeRefusedThreeTimes()
+{
+    // The tries are each command's own: a unit that refuses every command three times and
+    // then accepts it still gets the whole image, and the download succeeds.
+    FakeLink link;
+    HeadlessHost host;
+    Engine engine(host, link, Timing{5ms, 50ms, 10s});
+    QSignalSpy ended(&engine, &Engine::sessionEnded);
+    QVERIFY(startAcceptedDownload(engine, link));
+
+    const qsizetype connects = link.written.size() - 1;
+    QByteArray sent(3584, '\0'); // what the chunks carried, each at its address
+    int commands = 0;
+    for (; ended.isEmpty() && commands < 100; ++commands) {
+        const QByteArray command = link.written.last();
+        if (writesChunk(command)) {
+            const qsizetype count = command.size() - kFrameOverhead;
+            sent.replace(addressOf(command), count, command.mid(5, count));
+        }
+        for (int i = 1; i < CommandSender::kMaxSends; ++i)
+            link.receive(answer(command, false));
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(sendsOfLastCommand(link.written), CommandSender::kMaxSends);
+        link.receive(answer(command, true));
+    }
+
+    QCOMPARE(ended.size(), 1);
+    const auto report = ended.first().first().value<SessionReport>();
+    QCOMPARE(report.outcome, Outcome::Success);
+    QCOMPARE(host.informationShown(), QStringList{"DownLoad Success"});
+    QCOMPARE(link.written.size(), connects + CommandSender::kMaxSends * commands);
+    QCOMPARE(sent, report.image);
+}
+
+void tst_Refusals::aNewSessionHasFourTriesOfItsOwn()
+{
+    // Refusals before a Stop must not count against the same command in the next session.
+    FakeLink link;
+    HeadlessHost host;
+    Engine engine(host, link, Timing{5ms, 50ms, 10s});
+    QSignalSpy ended(&engine, &Engine::sessionEnded);
+    QVERIFY(startAcceptedDownload(engine, link));
+    const QByteArray command = link.written.last();
+    for (int i = 1; i < CommandSender::kMaxSends; ++i)
+        link.receive(answer(command, false));
+    QVERIFY(ended.isEmpty());
+    engine.session().stop();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().value<SessionReport>().outcome, Outcome::Stopped);
+
+    QVERIFY(startAcceptedDownload(engine, link));
+    QCOMPARE(link.written.last(), command);
+    for (int i = 1; i < CommandSender::kMaxSends; ++i)
+        link.receive(answer(command, false));
+    QCOMPARE(ended.size(), 1); // three refusals: still under way
+    link.receive(answer(command, false));
+    QCOMPARE(ended.size(), 2);
+    const auto report = ended.last().first().value<SessionReport>();
+    QCOMPARE(report.outcome, Outcome::GaveUp);
+    QCOMPARE(report.detail, QStringLiteral("the unit refused 4 of the command's 4 tries"));
+    QCOMPARE(sendsOfLastCommand(link.written), CommandSender::kMaxSends);
+}
+
 QTEST_GUILESS_MAIN(tst_Refusals)
 #include "tst_refusals.moc"
